Locks on USERS records only work for one record at a time. If `lock_user_record` is called for a second record while a first is held, the call returns as if it had succeeded. The second record stays unlocked, so another node can change it between our read and our write, and that change is lost.

Each record that is asked for should really be locked, waiting if another process holds it, and locks should be released in reverse order. While any lock is held, USERS should not be opened and closed a second time, because that can drop the lock. Work on a single record should behave as it does now.

The lock state today is one `RecordLock`: a handle, one record number and a depth. `lock_user_record` looks at the depth first. If the depth is above zero, it increments the depth and returns without comparing `number` with the record it already holds. Nesting is therefore right for the same record and silently wrong for any other.

Take `lock_user_record(3)` followed by `lock_user_record(5)`. Under the present lines the first call opens USERS and locks 400 bytes at offset 800. The second call only raises `depth` to 2. Record 5 starts at offset 1600, and nothing locks those bytes. The caller now believes it may read, change and write record 5 safely, although another node can write that record at any moment.

The write does not repair this. `write_user_record(5, record)` computes `held` as false, because `l.number` is 3, so it opens USERS again and locks record 5 for the write alone. That keeps the write itself whole, but it does not protect the earlier read. Anything another node stored in record 5 between the two is overwritten by our older copy.

There is a second weakness in the same place. While record 3 is held, reading record 5 goes through `read_record` by file name, and writing it opens and closes a separate handle. If `dos_lock` rests on POSIX record locks, which is probable but has to be checked, closing any descriptor of a file drops all the locks the process holds on that file. The lock on record 3 would then disappear while `depth` still says it is held. `check_users_writable` has the same shape, since it opens USERS and closes it at once.

Both problems have one cause: the state describes a lock on one record, while the handle belongs to the whole file. So I keep one handle for USERS and, beside it, the list of record numbers locked on it. Each call to `lock_user_record` appends its number, and each call to `unlock_user_record` takes the last one off. The record's bytes are locked only when the number is not in the list yet, and released only when its last entry has gone.

I considered a depth per record, in a map from number to count. The trouble is that `unlock_user_record` takes no argument, so it would not know which count to lower. Changing its signature would reach its callers, and the list answers the question by itself because locks nest: the latest lock is the one released. The list stays very short, so a linear `std::find` is enough.

Another choice would be to refuse a second record with a fatal error. That would be honest, but it would end the door for a caller who is in the middle of something reasonable. `write_user_record` already locks another record while the first is held, so holding two locks is not a new situation for this code.

With the new lines the example runs like this. `lock_user_record(3)` opens USERS and locks the 400 bytes at offset 800, and the list is 3. `lock_user_record(5)` locks the 400 bytes at offset 1600 on the same handle, and the list is 3, 5. The first `unlock_user_record` frees and commits record 5 and leaves USERS open. The second frees and commits record 3 and closes the handle.

A mixed order also has to work. For 3, 5, 3 the third call finds 3 in the list and only appends it. The first release takes that 3 off, sees that 3 is still in the list and touches nothing on the disk. Then 5 is released, and then 3 itself. An extra `unlock_user_record` with nothing held returns at once, as it does today.

`write_user_record` becomes a lock, a write and an unlock. When the record is already held, the lock only nests and the commit waits for the outer release. When it is not held, the record is locked for the write alone and committed before the function returns. The order of unlocking first and committing afterwards stays, so other nodes may read the record again while the commit runs. If a different record is held, the write now uses the shared handle, and closing that handle is left to the release of the last lock.

`read_user_record` uses the held handle whenever any lock exists, for every record number. The handle is opened with access mode 2, so it can read as well as write, and `read_record_on` receives the record index with each call, so the position left by an earlier operation should not matter. Without a lock, the read still goes by name through `read_record`. `check_users_writable` returns at once while a lock is held, because USERS is then already open for writing, which is exactly what it checks.

The failure paths need care, since `open_failed` and `runtime_error` do not return and the fatal path may do further work on its way out. I record the handle and the number only after `dos_lock` has succeeded, so a failed lock is never listed as held. On release, the number leaves the list before the bytes are unlocked and committed, and with the last lock the whole state is reset before that. The present code clears its state before the commit in the same way.

One cost is real: a node that locks 3 and then 5 can now meet a node that locks 5 and then 3, and each waits for the other. This risk exists today when a write to another record happens under a held lock, but `lock_user_record` itself now shares it. I do not sort the numbers, because the second number is not known when the first lock is taken. Code that needs two records should take them in one agreed order.

`user_record_locked` keeps its answer. It is there for tests, and with 3 and 5 held it reports 3 today, so I return the first entry of the list, and 0 when nothing is held. Tests should pin down that a second process cannot lock record 5 while 3 and 5 are held, and that after one release it can lock 5 but not 3. They should also check that reading and writing record 5 under a lock on 3 leaves 3 locked, and that the order 3, 5, 3 keeps 3 locked until the third release.

@@ -1,6 +1,10 @@
 // PCBoard's USERS records: field access at fixed offsets, reading and writing one record,
-// and the caller's own record with its expiry rule and conference.  Owns caller_record.
+// the locks held on records, and the caller's own record with its expiry rule and conference.
+// Owns caller_record and the USERS handle the locks are held on.
 #include "board/user_record.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/board_config.h"
 #include "board/byte_fields.h"
@@ -47,15 +51,24 @@
 
 namespace {
 
-struct RecordLock {
+// The records locked at present, all on one handle: closing a second handle on USERS could
+// drop the locks held through the first.
+struct RecordLocks {
+  // USERS, open for reading and writing while any record is locked; -1 otherwise.
   int handle = -1;
-  std::uint16_t number = 0;
-  int depth = 0;
+  // One entry for each lock taken and not yet released, the latest last.  A record locked
+  // again while it is held is listed again; its bytes are locked once.
+  std::vector<std::uint16_t> numbers;
+
+  bool any() const { return !numbers.empty(); }
+  bool holds(std::uint16_t number) const {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
 };
 
-RecordLock& record_lock() {
-  static RecordLock lock;
-  return lock;
+RecordLocks& record_locks() {
+  static RecordLocks locks;
+  return locks;
 }
 
 constexpr std::uint16_t kUsersWriteCode = 9998;
@@ -65,52 +78,63 @@
   return static_cast<std::uint32_t>(static_cast<std::uint16_t>(number - 1)) * UserRecord::kSize;
 }
 
-// USERS open for writing with the record's bytes locked: waits while another process holds
-// any of them.
-int open_record_locked(std::uint16_t number) {
-  int handle = open_or_fail(board_config().users_path, 2, kUsersWriteCode);
-  if (!dos_lock(handle, record_offset(number), UserRecord::kSize)) {
-    name_handle(handle);
-    open_failed(kUsersWriteCode);
-  }
-  return handle;
+// Locks the record's own bytes in USERS: waits while another process holds any of them.
+void lock_record_bytes(int handle, std::uint16_t number) {
+  if (dos_lock(handle, record_offset(number), UserRecord::kSize)) return;
+  name_handle(handle);
+  open_failed(kUsersWriteCode);
+}
+
+// Frees the record's bytes, then commits what was written under the lock: other nodes may
+// read the record again meanwhile.  A verdict counts on the record being on the disk before
+// anything else is done.
+void release_record_bytes(int handle, std::uint16_t number) {
+  dos_unlock(handle, record_offset(number), UserRecord::kSize);
+  if (!dos_commit(handle)) runtime_error(kRunTimeDiskWrite);
 }
 
 }  // namespace
 
 void reset_caller_record() {
-  RecordLock& l = record_lock();
+  RecordLocks& l = record_locks();
   if (l.handle >= 0) dos_close(l.handle);
-  l = RecordLock{};
+  l = RecordLocks{};
   caller_record() = UserRecord{};
   caller_record_as_read() = UserRecord{};
 }
 
 void lock_user_record(std::uint16_t number) {
-  RecordLock& l = record_lock();
-  if (l.depth > 0) {
-    ++l.depth;
-    return;
-  }
-  l = RecordLock{open_record_locked(number), number, 1};
+  RecordLocks& l = record_locks();
+  if (!l.holds(number)) {
+    const int handle =
+        l.any() ? l.handle : open_or_fail(board_config().users_path, 2, kUsersWriteCode);
+    lock_record_bytes(handle, number);
+    // Noted only now: a lock that failed is never taken for one that is held.
+    l.handle = handle;
+  }
+  l.numbers.push_back(number);
 }
 
 void unlock_user_record() {
-  RecordLock& l = record_lock();
-  if (l.depth == 0) return;
-  if (--l.depth > 0) return;
-  dos_unlock(l.handle, record_offset(l.number), UserRecord::kSize);
-  // What was written under the lock is committed once other nodes may read again.
+  RecordLocks& l = record_locks();
+  if (!l.any()) return;
+  // The latest lock goes first; the record stays locked while an earlier one is still on it.
+  const std::uint16_t number = l.numbers.back();
+  l.numbers.pop_back();
+  if (l.holds(number)) return;
   const int handle = l.handle;
-  l = RecordLock{};
-  if (!dos_commit(handle)) runtime_error(kRunTimeDiskWrite);
-  dos_close(handle);
+  const bool last = !l.any();
+  if (last) l = RecordLocks{};
+  release_record_bytes(handle, number);
+  // The handle stays open for the records that are still locked on it.
+  if (last) dos_close(handle);
 }
 
 bool user_record_locked(std::uint16_t* number) {
-  const RecordLock& l = record_lock();
-  if (number) *number = l.number;
-  return l.depth > 0;
+  const RecordLocks& l = record_locks();
+  // With several records locked, the one locked first.
+  if (number) *number = l.any() ? l.numbers.front() : std::uint16_t{0};
+  return l.any();
 }
 
 std::string today_yymmdd() {
@@ -125,9 +149,10 @@
 
 // Record n starts at (n - 1) * 400; record 0 wraps to index 65535, beyond any file.
 void read_user_record(std::uint16_t number, UserRecord& record) {
-  const RecordLock& l = record_lock();
+  const RecordLocks& l = record_locks();
   const auto index = static_cast<std::uint16_t>(number - 1);
-  if (l.depth > 0 && l.number == number)
+  // While any record is locked, USERS is not opened and closed a second time.
+  if (l.any())
     read_record_on(l.handle, index, record.bytes, UserRecord::kSize);
   else
     read_record(board_config().users_path, index, record.bytes, UserRecord::kSize);
@@ -135,20 +160,12 @@
 
 void write_user_record(std::uint16_t number, const UserRecord& record) {
   const auto index = static_cast<std::uint16_t>(number - 1);
-  const RecordLock& l = record_lock();
-  int handle = l.handle;
-  const bool held = l.depth > 0 && l.number == number;
-  if (!held) {
-    // Locked for the write alone: other nodes' reads of USERS wait no longer than that.
-    handle = open_record_locked(number);
-  }
-  write_record_on(handle, index, record.bytes, UserRecord::kSize);
-  // Under a lock held around more than the write, the commit comes when it is released.
-  if (held) return;
-  dos_unlock(handle, record_offset(number), UserRecord::kSize);
-  // A verdict counts on the record being on the disk before anything else is done.
-  if (!dos_commit(handle)) runtime_error(kRunTimeDiskWrite);
-  dos_close(handle);
+  // Under a lock held around more than the write this one only nests, and the commit comes
+  // when the outer one is released.  Otherwise the record is locked for the write alone:
+  // other nodes' reads of USERS wait no longer than that.
+  lock_user_record(number);
+  write_record_on(record_locks().handle, index, record.bytes, UserRecord::kSize);
+  unlock_user_record();
 }
 
 void load_caller_record() {
@@ -176,6 +193,8 @@
 }
 
 void check_users_writable() {
+  // A locked record means USERS is open for writing already.
+  if (record_locks().any()) return;
   dos_close(open_or_fail(board_config().users_path, 2, kUsersWriteCode));
 }
 
